The bounds that the draw list gives a beam are wrong. They enclose only the line between its two end points and ignore its width, so a horizontal or vertical beam gets a rectangle with no thickness. Anything that uses those bounds to decide whether a beam is in view can skip one whose centre line lies just outside the view while part of its width is still inside. Make a beam's bounds enclose the full area it covers at its width, whatever its direction. Sprite bounds, draw order and the choice of beams in the list must stay as they are.

For each line that passes its checks, `AddLines` sets `item.bounds` by calling `BoundsOf` with `points[0]`, `points[1]`, and then both again. The comment there says the repetition only fills the four corners that `BoundsOf` takes. The result is the bounding box of the centre line. The line's `width` plays no part in it, although a `LineRenderer` is documented as being `width` world units wide, with a default of 0.08.

`Rect::Overlaps` is the natural test for whether an item is worth drawing, and the draw list serves both the ground cache and the painter. I infer that at least one of them skips items whose bounds miss the view; that still has to be checked in the renderer. Whoever reads them, the bounds of an item should enclose the area it covers, and for a line they do not.

A small example shows the loss. Take a view whose lower edge is at y = 0 and a beam from (0, -0.03) to (4, -0.03) with a width of 0.08. The beam covers y from -0.07 to 0.01, so a thin strip of it is inside the view. Today its bounds run from (0, -0.03) to (4, -0.03), and `Overlaps` answers false because the view's minimum y of 0 is greater than the beam's maximum y of -0.03. With the width counted, the bounds run from (0, -0.07) to (4, 0.01), and the test answers true.

The error is at most half the width, so it is small at the default width and grows with thicker beams. It matters most for a beam nearly parallel to an edge of the view, because then its whole visible strip would disappear at once when the centre line crosses that edge. A beam that crosses the edge at a steep angle still has part of its centre line inside, so its bounds already overlap the view.

The fix is to give `BoundsOf` the real corners of the beam. It already takes four points and compares them all, so the calculation of the extremes can stay as it is. What is missing is a counterpart of the sprite's `CornersOf` that places the four corners of a line. I add it as an overload for `LineRenderer`, and `AddLines` passes its result to `BoundsOf`.

The corners follow from the direction of the line. I normalise the vector from the first point to the second, turn it by a right angle and scale it by half the width. Subtracting and adding that `side` vector at both end points gives the rectangle. For a line that runs upwards, `side` points right, so the corners come out as bottom-left, top-left, top-right, bottom-right, which is the order `DrawItem` documents for its own corners.

A slanted beam makes a good second check. From (0, 0) to (3, 4) with a width of 1, the direction is (0.6, 0.8) and `side` is (0.4, -0.3). The corners are (-0.4, 0.3), (2.6, 4.3), (3.4, 3.7) and (0.4, -0.3). The bounds therefore run from (-0.4, -0.3) to (3.4, 4.3), where today they run from (0, 0) to (3, 4).

A simpler alternative is to grow the present rectangle by half the width on all sides. That would also prevent a false miss, but it would extend a horizontal beam past its end points, where a plain line of that width covers nothing. The exact corners cost one normalisation for each line and fit the function that already takes corners, so I prefer them. If the painter turns out to draw caps beyond the end points, the choice would need another look.

Two degenerate inputs need care. When both points coincide, `Normalized` is documented to leave a zero vector as zero, so `side` is zero and the bounds collapse to that single point, exactly as they do now. There is no division by zero to guard against in the new code. A negative width only reverses `side`, which swaps the two long edges; since `BoundsOf` compares all four corners, the rectangle is the same as for the positive width.

I leave `item.corners` unset for lines. The field is described as the corners of the image, and a beam has no image, so filling it would give readers a value that the documentation does not promise. The order, the `seq` value, the colour and the conditions that skip a line also remain untouched, so the only value a caller sees change is `bounds` on beam items.

With two functions returning four corners and a third taking them, the type `std::array<Vec2, 4>` would be spelled out three times. I introduce a local alias, `Quad`, in the unnamed namespace and use it in all three signatures. The comment inside `BoundsOf` names only rotation and negative scale as reasons to compare every corner, so it should mention slanted lines too. The comment at the top of the file should state that bounds include the width of a line, because that is the guarantee readers of the list depend on.

A test should collect a scene with one beam and compare its bounds for a horizontal, a vertical and a slanted line, allowing a small tolerance for single-precision rounding. It should also swap the two end points and expect the same rectangle, and cover coinciding points and a width of zero, where the bounds stay those of the end points. An overlap check with the beam at y = -0.03 would pin down the case that motivates the change, and a sprite in the same scene should keep its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's sprites and lines into one sorted list for each Collect call. Two passes drop
  * what is hidden or transparent and append the rest with seq numbers that do not overlap, then the
- * sort merges them by order and seq. The items hold plain pointers to atlas entries and line
+ * sort merges them by order and seq. An item's bounds enclose the whole area it covers in the
+ * world, a line's width included. The items hold plain pointers to atlas entries and line
  * components, so a list must not outlive either.
  */
 #include "platform/sdl/DrawList.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-Rect BoundsOf(const std::array<Vec2, 4>& corners) {
-  // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
+// Four world corners of a sprite or a line, in the order DrawItem documents.
+using Quad = std::array<Vec2, 4>;
+
+Rect BoundsOf(const Quad& corners) {
+  // Rotation, a negative scale or a slanted line can put any corner at an extreme, so all four are
+  // compared.
   Rect r{corners[0], corners[0]};
   for (const Vec2& c : corners) {
     r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
@@ -30,7 +35,7 @@
 }
 
 // The sprite's corners from its transform read once (each world read walks the parents).
-std::array<Vec2, 4> CornersOf(const SpriteRenderer& sr) {
+Quad CornersOf(const SpriteRenderer& sr) {
   if (sr.upright) return sr.WorldCorners();  // standing walkers: the sprite's own rule
   const Transform& t = sr.transform();
   const Vec2 position = t.position();
@@ -42,6 +47,18 @@
   // Scale comes before rotation, so it acts along the sprite's own axes.
   auto place = [&](Vec2 local) { return position + math::Rotate(Vec2::Scale(scale, local), rotation); };
   return {place(lo), place({lo.x, hi.y}), place(hi), place({hi.x, lo.y})};
+}
+
+// The corners of the rectangle a line covers: each end point moved half the width to either side.
+Quad CornersOf(const LineRenderer& line) {
+  const Vec2 from = line.points[0];
+  const Vec2 to = line.points[1];
+  // A line without length keeps a zero direction, so its corners all fall on its one point.
+  const Vec2 along = (to - from).Normalized();
+  // From (0, 0) to (3, 4) with a width of 1, along is (0.6, 0.8) and side is (0.4, -0.3).
+  const Vec2 side = Vec2{along.y, -along.x} * (line.width * 0.5f);
+  // For a line that runs upwards, side points right: bottom-left comes first, as for a sprite.
+  return {from - side, to - side, to + side, from + side};
 }
 
 }  // namespace
@@ -89,8 +106,10 @@
       item.seq = seq++;
       item.line = line;
       item.color = line->color;
-      // Both end points are passed twice to fill the four corners BoundsOf takes.
-      item.bounds = BoundsOf({line->points[0], line->points[1], line->points[0], line->points[1]});
+      // The end points alone would leave out half the width on each side, and a beam along the edge
+      // of the view would count as outside while part of it is still inside. item.corners stays
+      // unset, since it describes an image and a beam has none.
+      item.bounds = BoundsOf(CornersOf(*line));
       items_.push_back(item);
     }
   }
